When a script passes several arguments of the wrong kind to a listener, emitter or sound-playing audio built-in, the order in which the argument errors are raised depends on the compiler. The first error may name the last argument on one platform and the first argument on another, which makes scripts hard to correct and such errors hard to test. These built-ins should read their arguments strictly from first to last, so errors come in the order the script wrote them. Calls with valid arguments must reach the audio engine with the same values and return the same results as today.

The listener, emitter and play built-ins read their script arguments inside the argument list of the engine call. `F_AudioEmitterPosition`, for example, is one statement that contains `Arg_Int32(args, 0)` and three `Arg_Float` calls as operands of `Audio_SetEmitterPosition`. C++ does not specify the order in which the arguments of a function call are evaluated. The indices 0 to 3 decide which value goes into which parameter, but they say nothing about which reader runs first.

That would not matter if the readers had no side effects, but they do. The `Arg_` readers raise a runtime error when an argument has a kind they do not take. The error names the current built-in and the 1-based argument, and the reader then gives its default. So one call with two bad arguments raises two errors, and the language leaves their order open.

Take `F_AudioEmitterPosition` called with a valid emitter, a bad value for x and a bad value for z, which are the arguments at indices 1 and 3. Today a compiler that evaluates from left to right raises the error for argument 2 first and then the one for argument 4, while a compiler that evaluates from right to left raises them the other way round. If the first error ends the script, which still has to be checked, then even the single message the user sees depends on the build. With ordered reads the error for argument 2 always comes first.

The cure is to give each read its own full expression, because separate statements are sequenced. I read the arguments into named locals from index 0 upward and then call the engine with those locals. The engine call itself no longer contains any reader, so its evaluation order stops mattering.

Three consecutive floats are the most common group here: listener position and velocity, emitter position and velocity, and the two halves of an orientation. I put that group into a small `ArgVector` struct with a `ReadVector(args, first)` helper that fills `x`, `y` and `z` in three statements. The comment that explains why the reads are separate belongs on this helper, since otherwise someone will sooner or later fold the statements back into one call.

The listener setters exist in two forms. `F_AudioListenerPosition` and its neighbours always act on listener 0 and start their coordinates at argument 0, while `F_AudioListenerSetPosition` and its neighbours take the index first and start at argument 1. Writing the ordered reads out in both forms would double the new code, so each pair shares one body that takes the listener and the index of its first vector argument. The indexed form passes `Arg_Int32(args, 0)` to that body. This is the only reader in that call, and it finishes before the body starts to read the coordinates, so the order holds there too.

For valid input nothing changes. `F_AudioListenerSetPosition` with the arguments 0, 10, 20, 30 calls `Audio_SetListenerPosition(0, 10, 20, 30)` today. Under the new code the index 0 is read first, `ReadVector` starts at argument 1 and gives x = 10, y = 20 and z = 30, and the engine gets the same call. For `F_AudioListenerSetOrientation` the shared body reads the look-at vector from arguments 1 to 3 and the up vector from arguments 4 to 6, which matches the present mapping.

I considered reading into a braced initialiser, because C++ does guarantee left-to-right evaluation inside braces. It would be shorter, but the guarantee would hang on a pair of braces that looks like a matter of style. I also considered a template that deduces the reader from the parameter types of each engine function. That would remove the indices as well, but it hides which argument is which. Several of these calls are confusing precisely because of their argument order, so names help more than brevity.

The play calls show this best. `F_AudioPlaySound` takes its real in the middle, `F_AudioPlaySoundOn` takes an emitter before the sound, and `F_AudioPlaySoundAt` takes nine arguments. Today only comments about integers and reals describe these layouts. The declarations of the engine functions give the meanings: sound, position, reference and maximum distance, factor, loop and priority. With locals of those names the code states the layout itself, and the comments on the last two built-ins can describe the arguments by meaning instead of by type.

`F_AudioPlaySoundAt` must not use `ReadVector`. It reads its position and falloff numbers with `Arg_Real`, and `Audio_PlaySoundAt` takes doubles, so going through floats would round values such as 0.1 before the engine sees them. I keep six separate doubles there. `F_AudioEmitterFalloff` does use three consecutive floats, but they are a reference distance, a maximum distance and a factor, not the axes of a vector, so I give them their own names instead of calling them x, y and z.

The two-argument setters need the same treatment even though they are small. The gain, pitch and listener-mask setters each combine an index with a second value, and two bad arguments are enough to expose the problem. The masks must still go through `Arg_UInt32`, so that a mask with the top bit set stays an unsigned value. `F_AudioPlayInSyncGroup` also belongs here, because it takes a group and a sound and returns the engine's answer to the script.

The number of reads does not change. Each argument is still read exactly once, by the same reader as before and after `AUDIO_GATE()`, so a call with a single bad argument still raises its one error with the same argument number. After an error the default value still goes to the engine, as it does now. I do not add an early return after a bad argument, because that would change what the engine receives and is a separate decision.

The built-ins that play a sound keep passing the engine's return value to `Value_SetReal`. Only the reads move ahead of that statement. The built-in names and signatures stay as they are, so their registration is not affected, and the new struct and helpers live in the unnamed namespace beside `Deprecated`.

A test should call `F_AudioEmitterPosition` with unusable values at indices 1 and 3 and check that the error for argument 2 comes before the error for argument 4. `F_AudioPlaySoundAt` deserves a similar case with bad values at indices 0 and 8, since it has the longest list. For valid input, I would pass a different number for each coordinate to both listener forms and read them back with `Audio_GetListenerValues`, which would catch a wrong starting index in the shared bodies. An orientation with six distinct components is the most useful of these cases, because it also checks the offset of 3 between the two vectors.

@@ -30,6 +30,39 @@
 // Only prints to the console; the calling script goes on.
 void Deprecated(const char* name) { Console_Main().Output("%s :: deprecated function\n", name); }
 
+// Three consecutive float arguments that belong together.
+struct ArgVector {
+    float x, y, z;
+};
+
+// C++ does not fix the order in which the arguments of one call are evaluated, and every reader
+// may raise an error that names its argument. The listener, emitter and play built-ins therefore
+// read in separate statements, first argument first, and call the engine only afterwards, so
+// that errors come in the order in which the script wrote the arguments.
+ArgVector ReadVector(ScriptValue* args, int first) {
+    ArgVector v;
+    v.x = Arg_Float(args, first);
+    v.y = Arg_Float(args, first + 1);
+    v.z = Arg_Float(args, first + 2);
+    return v;
+}
+
+// Shared bodies of the listener setters with and without an index; first is the argument at which
+// the components start.
+void SetListenerPosition(int32_t listener, ScriptValue* args, int first) {
+    const ArgVector position = ReadVector(args, first);
+    Audio_SetListenerPosition(listener, position.x, position.y, position.z);
+}
+void SetListenerVelocity(int32_t listener, ScriptValue* args, int first) {
+    const ArgVector velocity = ReadVector(args, first);
+    Audio_SetListenerVelocity(listener, velocity.x, velocity.y, velocity.z);
+}
+void SetListenerOrientation(int32_t listener, ScriptValue* args, int first) {
+    const ArgVector lookAt = ReadVector(args, first);
+    const ArgVector up = ReadVector(args, first + 3);
+    Audio_SetListenerOrientation(listener, lookAt.x, lookAt.y, lookAt.z, up.x, up.y, up.z);
+}
+
 }  // namespace
 
 // The displays' bits live in the overlay's flag word, which each setter assigns whole.
@@ -51,27 +84,30 @@
     AUDIO_GATE();
     // The calls without an index act on listener 0. F_AudioListenerSetPosition and its neighbours
     // take the index as argument 0, which moves the coordinates up by one.
-    Audio_SetListenerPosition(0, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2));
+    SetListenerPosition(0, args, 0);
 }
 SOUND_BUILTIN(F_AudioListenerVelocity) {
     AUDIO_GATE();
-    Audio_SetListenerVelocity(0, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2));
+    SetListenerVelocity(0, args, 0);
 }
 SOUND_BUILTIN(F_AudioListenerOrientation) {
     AUDIO_GATE();
     // Six components in two groups of three, passed on in the order the script gives them.
-    Audio_SetListenerOrientation(0, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                                 Arg_Float(args, 4), Arg_Float(args, 5));
+    SetListenerOrientation(0, args, 0);
 }
 SOUND_BUILTIN(F_AudioEmitterPosition) {
     AUDIO_GATE();
     // The emitter's index comes first and the three coordinates follow; the velocity call has the
     // same layout.
-    Audio_SetEmitterPosition(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3));
+    const int32_t emitter = Arg_Int32(args, 0);
+    const ArgVector position = ReadVector(args, 1);
+    Audio_SetEmitterPosition(emitter, position.x, position.y, position.z);
 }
 SOUND_BUILTIN(F_AudioEmitterVelocity) {
     AUDIO_GATE();
-    Audio_SetEmitterVelocity(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3));
+    const int32_t emitter = Arg_Int32(args, 0);
+    const ArgVector velocity = ReadVector(args, 1);
+    Audio_SetEmitterVelocity(emitter, velocity.x, velocity.y, velocity.z);
 }
 SOUND_BUILTIN(F_AudioSystem) {
     AUDIO_GATE();
@@ -94,15 +130,23 @@
 }
 SOUND_BUILTIN(F_AudioEmitterGain) {
     AUDIO_GATE();
-    Audio_SetEmitterGain(Arg_Int32(args, 0), Arg_Float(args, 1));
+    const int32_t emitter = Arg_Int32(args, 0);
+    const float gain = Arg_Float(args, 1);
+    Audio_SetEmitterGain(emitter, gain);
 }
 SOUND_BUILTIN(F_AudioEmitterPitch) {
     AUDIO_GATE();
-    Audio_SetEmitterPitch(Arg_Int32(args, 0), Arg_Float(args, 1));
+    const int32_t emitter = Arg_Int32(args, 0);
+    const float pitch = Arg_Float(args, 1);
+    Audio_SetEmitterPitch(emitter, pitch);
 }
 SOUND_BUILTIN(F_AudioEmitterFalloff) {
     AUDIO_GATE();
-    Audio_SetEmitterFalloff(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3));
+    const int32_t emitter = Arg_Int32(args, 0);
+    const float reference = Arg_Float(args, 1);
+    const float maximum = Arg_Float(args, 2);
+    const float factor = Arg_Float(args, 3);
+    Audio_SetEmitterFalloff(emitter, reference, maximum, factor);
 }
 SOUND_BUILTIN(F_AudioEmitterGetGain) {
     AUDIO_GATE();
@@ -141,16 +185,17 @@
 
 SOUND_BUILTIN(F_AudioListenerSetPosition) {
     AUDIO_GATE();
-    Audio_SetListenerPosition(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3));
+    // The index is the only reader in this call, so it is read before the shared body reads the
+    // components.
+    SetListenerPosition(Arg_Int32(args, 0), args, 1);
 }
 SOUND_BUILTIN(F_AudioListenerSetVelocity) {
     AUDIO_GATE();
-    Audio_SetListenerVelocity(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3));
+    SetListenerVelocity(Arg_Int32(args, 0), args, 1);
 }
 SOUND_BUILTIN(F_AudioListenerSetOrientation) {
     AUDIO_GATE();
-    Audio_SetListenerOrientation(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
-                                 Arg_Float(args, 4), Arg_Float(args, 5), Arg_Float(args, 6));
+    SetListenerOrientation(Arg_Int32(args, 0), args, 1);
 }
 SOUND_BUILTIN(F_AudioListenerGetData) {
     AUDIO_GATE();
@@ -206,7 +251,9 @@
 }
 SOUND_BUILTIN(F_AudioSoundSetListenerMask) {
     AUDIO_GATE();
-    Audio_SetSoundListenerMask(Arg_Int32(args, 0), Arg_UInt32(args, 1));
+    const int32_t instance = Arg_Int32(args, 0);
+    const uint32_t mask = Arg_UInt32(args, 1);
+    Audio_SetSoundListenerMask(instance, mask);
 }
 SOUND_BUILTIN(F_AudioEmitterGetListenerMask) {
     AUDIO_GATE();
@@ -214,7 +261,9 @@
 }
 SOUND_BUILTIN(F_AudioEmitterSetListenerMask) {
     AUDIO_GATE();
-    Audio_SetEmitterListenerMask(Arg_Int32(args, 0), Arg_UInt32(args, 1));
+    const int32_t emitter = Arg_Int32(args, 0);
+    const uint32_t mask = Arg_UInt32(args, 1);
+    Audio_SetEmitterListenerMask(emitter, mask);
 }
 
 // ---- playing and control -----------------------------------------------------------------------
@@ -223,21 +272,36 @@
     AUDIO_GATE();
     // The real argument stands second here but last in F_AudioPlaySoundOn and F_AudioPlaySoundAt,
     // so argument lists cannot be copied from one to another.
-    Value_SetReal(result, Audio_PlaySimpleSound(Arg_Int32(args, 0), Arg_Real(args, 1), Arg_Int32(args, 2)));
+    const int32_t sound = Arg_Int32(args, 0);
+    const double priority = Arg_Real(args, 1);
+    const int32_t loop = Arg_Int32(args, 2);
+    Value_SetReal(result, Audio_PlaySimpleSound(sound, priority, loop));
 }
 SOUND_BUILTIN(F_AudioPlaySoundOn) {
     AUDIO_GATE();
-    // Here argument 0 is not the sound alone as in F_AudioPlaySound: two indices come first, then
-    // an integer and the real.
-    Value_SetReal(result, Audio_PlaySound(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Real(args, 3)));
+    // Argument 0 is not the sound as in F_AudioPlaySound: the emitter comes first and the sound
+    // second.
+    const int32_t emitter = Arg_Int32(args, 0);
+    const int32_t sound = Arg_Int32(args, 1);
+    const int32_t loop = Arg_Int32(args, 2);
+    const double priority = Arg_Real(args, 3);
+    Value_SetReal(result, Audio_PlaySound(emitter, sound, loop, priority));
 }
 SOUND_BUILTIN(F_AudioPlaySoundAt) {
     AUDIO_GATE();
-    // Nine arguments: an index, six reals, an integer and a last real. The mix of Arg_Int32 and
-    // Arg_Real has to follow that order.
-    Value_SetReal(result, Audio_PlaySoundAt(Arg_Int32(args, 0), Arg_Real(args, 1), Arg_Real(args, 2), Arg_Real(args, 3),
-                                   Arg_Real(args, 4), Arg_Real(args, 5), Arg_Real(args, 6), Arg_Int32(args, 7),
-                                   Arg_Real(args, 8)));
+    // Nine arguments: the sound, its position, the three falloff numbers, the loop setting and the
+    // priority. The engine takes the position as doubles here, so ReadVector, which reads floats,
+    // would lose precision.
+    const int32_t sound = Arg_Int32(args, 0);
+    const double x = Arg_Real(args, 1);
+    const double y = Arg_Real(args, 2);
+    const double z = Arg_Real(args, 3);
+    const double reference = Arg_Real(args, 4);
+    const double maximum = Arg_Real(args, 5);
+    const double factor = Arg_Real(args, 6);
+    const int32_t loop = Arg_Int32(args, 7);
+    const double priority = Arg_Real(args, 8);
+    Value_SetReal(result, Audio_PlaySoundAt(sound, x, y, z, reference, maximum, factor, loop, priority));
 }
 SOUND_BUILTIN(F_AudioFalloffSetModel) {
     AUDIO_GATE();
@@ -478,7 +542,9 @@
     AUDIO_GATE();
     // Adds to a group by index; starting, pausing and stopping are done for the group as a whole
     // by the calls below.
-    Value_SetReal(result, Audio_PlayInSyncGroup(Arg_Int32(args, 0), Arg_Int32(args, 1)));
+    const int32_t group = Arg_Int32(args, 0);
+    const int32_t sound = Arg_Int32(args, 1);
+    Value_SetReal(result, Audio_PlayInSyncGroup(group, sound));
 }
 SOUND_BUILTIN(F_AudioStartSyncGroup) {
     AUDIO_GATE();
